The chart relay keeps using the cached Atlas VAC base until it expires. If SOFIA starts publishing a new base before then and the old one stops serving charts, each chart request is answered with a 404, although the chart exists under the new base. When a chart is missing under a base stored ten minutes ago or more, the relay should find out from SOFIA whether the base has changed and, if so, serve the chart from the new one. A chart that is really missing must still give the same 404, including when SOFIA cannot be reached.

`handle_vac_pdf` takes its base from `fetch_vac_link`, which returns whatever `cache.fresh(ctx.now())` gives before it considers asking SOFIA. The handler then builds `chart` from that base, `kChartPath` and the aerodrome code, and downloads it. A 404 from the download goes straight to the status check and is passed on as a missing chart.

That answer mixes two situations. Either the aerodrome has no chart, or the base in the cache is out of date and nothing is served under it any more. In the second case the relay has a remedy, because SOFIA publishes the current base, but nothing in the handler uses it. `VacLinkCache::kLifetime` is 21,600 seconds, so the wrong answer can last for almost six hours after the link was stored.

One way out would be a shorter lifetime. That shrinks the window without closing it, and it makes every user pay for more SOFIA requests even while the base is perfectly good. It would also change a constant in the header that the cache tests rely on. The 404 is a better trigger, because it is the moment when the base becomes doubtful.

To act on it, I need to ask SOFIA even though the cache still holds a fresh base. Today the question and the cache lookup live in the same function. I therefore split them: `ask_sofia` holds the exchange, the check of the link and the `cache.store`, while `fetch_vac_link` keeps its signature and becomes the cache lookup followed by a call to `ask_sofia`. Its callers get what they get now, and `/sia/vac-link` benefits as well, since a base found during a chart request lands in the same cache.

Asking on every 404 would be too much. Aerodromes without a chart are an ordinary case, and each request for one would then cost an exchange with SOFIA. I want a minimum age for the base before it is questioned, and I set `kRecheckAge` to 600 seconds. A base confirmed more recently than that is trusted, so a missing chart costs at most about one successful SOFIA exchange per ten minutes, apart from requests that overlap.

The cache exposes no age, and its class is declared in the header, which I leave alone. `fresh` takes the time as a parameter, however, so the age test can be expressed through it. If I pass the current time plus `kLifetime - kRecheckAge`, the lookup succeeds only for a base stored less than `kRecheckAge` ago. This is slightly indirect, so it gets a comment where it happens.

The same lookup settles two other cases without a flag saying where the base came from. If `fetch_vac_link` has just asked SOFIA, the base is recent and equal to the one tried, so `other_base` returns nothing and no second question is sent. If a concurrent request has stored a different base in the meantime, that base is recent too and differs from the one tried, so it is used directly.

Take a base stored at 0 seconds and a request for LFPG at 3,600 seconds, after the base has changed. Under the present lines `fresh` returns the old base, the download gives 404, and the user reads that VAC LFPG is unavailable with HTTP 404 Not Found. Under the new lines the shifted lookup is made for 24,600 seconds, which is past the lifetime, so `ask_sofia` runs. It stores the new base, `chart` is rebuilt from it, and the second download supplies the PDF.

Now take the same request at 120 seconds for an aerodrome that has no chart. The shifted time is 21,120 seconds, still below 21,600, so `fresh` returns the base that was just tried. `other_base` gives nothing, and the 404 is answered exactly as now, with no exchange with SOFIA. The price is that a base which changes within ten minutes of being stored still produces 404s until it reaches that age, and I accept that.

SOFIA may fail at the moment of the recheck. The chart's own 404 is then still the most accurate thing to tell the user, so `other_base` logs the message from `ask_sofia` and returns nothing, and the handler goes on with the first answer. Turning it into a 502 would make a request that has a definite answer today depend on a second service. A failed recheck stores nothing, so the next 404 under that base asks again; such a request waits for SOFIA's failure before it gets its answer.

The download has to be able to run twice, so it becomes `download_chart`, which takes the starting address and returns a `ChartFetch` with the failure flag, the last response and the client's error text. The loop that follows redirects stays as it is inside it, and the second download therefore goes through the same origin check on each hop as the first. The new base itself has also passed the check in `ask_sofia` before it is stored or returned. `url` is now the function's own parameter, and `chart` stays in the handler, where the log line needs it.

`download_chart` also keeps the `end_if_cancelled` call after a failed exchange. It has to stay outside the catch handler, and having it there means that a browser that has gone away ends the request in either download, without an answer or a log line. The 502 text for a transport failure remains in the handler, with the same content as before.

There is one retry at most. Once a different base has been tried, its outcome stands, whether it is a PDF, another 404 or a transport error, because that base is the current one as far as the relay knows. The rest of the handler works on `response`, now a reference into `fetched`, so the status check and the messages need no change. Since `chart` is rebuilt for the second download, the log line names the address first requested under the base that gave the final status. Statuses other than 404 do not trigger the recheck: a server error says nothing about the base.

Tests should set the clock through `ctx.now` and count the requests that reach a fake SOFIA. The main case is an old base that gives 404 and a new one that serves the chart: the answer is 200, and a following request goes straight to the new base. Beside it belong an unchanged base, where the 404 stands after a single question, and an unreachable SOFIA, where it stands as well. The boundary deserves its own check: at 599 seconds SOFIA is not asked, and at 600 seconds it is.

@@ -3,7 +3,9 @@
  * it. The base is taken from the answer's message element, checked against the configured eAIP
  * origin and only then cached. One handler returns the base and a chart address template as JSON;
  * the other validates the aerodrome code, builds the chart address and downloads it. That download
- * follows redirects by hand, so the same origin check applies to each hop.
+ * follows redirects by hand, so the same origin check applies to each hop. A chart missing under a
+ * base that is no longer recent makes the relay ask SOFIA again, and try once more if the base has
+ * changed.
  */
 #include "sia/vac.hpp"
 
@@ -29,6 +31,10 @@
 using server::Response;
 
 constexpr std::string_view kChartPath = "/Atlas-VAC/PDF_AIPparSSection/VAC/AD/AD-2.";
+
+// Age from which a stored base is checked with SOFIA again when a chart is missing under it. Below
+// it the 404 is believed, so requests for charts that do not exist do not each reach SOFIA.
+constexpr std::chrono::seconds kRecheckAge{600};
 
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
@@ -94,11 +100,10 @@
   }
 }
 
-asio::awaitable<VacLink> fetch_vac_link(const SiaContext& ctx, VacLinkCache& cache) {
-  // A cached base passed the origin check before it was stored, so it is returned without another
-  // one.
-  if (auto base = cache.fresh(ctx.now())) co_return VacLink{true, std::move(*base)};
-
+namespace {
+
+// The base as SOFIA gives it now, whatever the cache holds; stored in the cache when accepted.
+asio::awaitable<VacLink> ask_sofia(const SiaContext& ctx, VacLinkCache& cache) {
   HttpRequest request;
   request.method = "POST";
   request.url = join_url(ctx.endpoints.sofia, "/sofia");
@@ -136,6 +141,15 @@
   co_return VacLink{true, std::move(base)};
 }
 
+}  // namespace
+
+asio::awaitable<VacLink> fetch_vac_link(const SiaContext& ctx, VacLinkCache& cache) {
+  // A cached base passed the origin check before it was stored, so it is returned without another
+  // one.
+  if (auto base = cache.fresh(ctx.now())) co_return VacLink{true, std::move(*base)};
+  co_return co_await ask_sofia(ctx, cache);
+}
+
 asio::awaitable<Response> handle_vac_link(const SiaContext& ctx, VacLinkCache& cache, const Request&) {
   VacLink link = co_await fetch_vac_link(ctx, cache);
   if (!link.ok) {
@@ -150,19 +164,39 @@
   co_return r;
 }
 
-asio::awaitable<Response> handle_vac_pdf(const SiaContext& ctx, VacLinkCache& cache, const Request& req) {
-  auto code = chart_code(req.param("icao"));
-  // Tested before the link is fetched, so an invalid code causes no outgoing request.
-  if (!code) co_return json_error(400, "Code OACI invalide.");
-  VacLink link = co_await fetch_vac_link(ctx, cache);
+namespace {
+
+// The base to try after a 404 under `tried`, or nothing when no other one is known.
+asio::awaitable<std::optional<std::string>> other_base(const SiaContext& ctx, VacLinkCache& cache,
+                                                       const std::string& tried) {
+  VacLink link;
+  // With the time moved forward by this difference, fresh() gives only a base stored less than
+  // kRecheckAge ago: the one just tried, or one that another request has stored meanwhile.
+  auto recent = cache.fresh(ctx.now() + (VacLinkCache::kLifetime - kRecheckAge));
+  if (recent) {
+    link = VacLink{true, std::move(*recent)};
+  } else {
+    link = co_await ask_sofia(ctx, cache);
+  }
   if (!link.ok) {
+    // Only logged: the caller still has the chart's own 404 to answer with.
     log_err("[sia vac] " + log_escape(link.text));
-    co_return json_error(502, link.text);
-  }
-  const std::string chart = link.text + std::string(kChartPath) + *code + ".pdf";
-
-  // `url` moves along the redirects, while `chart` keeps the first address for the log.
-  std::string url = chart;
+    co_return std::nullopt;
+  }
+  if (link.text == tried) co_return std::nullopt;
+  co_return std::move(link.text);
+}
+
+// The last answer of a chart download, or the client's text when the exchange failed.
+struct ChartFetch {
+  bool failed = false;
+  HttpResponse response;
+  std::string error;
+};
+
+// Downloads a chart from `url`, which then moves along the redirects. Throws only when the caller
+// is cancelled.
+asio::awaitable<ChartFetch> download_chart(const SiaContext& ctx, std::string url) {
   HttpResponse response;
   std::string error;
   bool failed = false;
@@ -189,16 +223,45 @@
     error = e.what();
     failed = true;
   }
-  if (failed) {
-    co_await end_if_cancelled();
-    log_err("[sia vac] " + log_escape(error));
-    co_return server::cors_text(502, std::move(error));
-  }
+  if (failed) co_await end_if_cancelled();
+  co_return ChartFetch{failed, std::move(response), std::move(error)};
+}
+
+}  // namespace
+
+asio::awaitable<Response> handle_vac_pdf(const SiaContext& ctx, VacLinkCache& cache, const Request& req) {
+  auto code = chart_code(req.param("icao"));
+  // Tested before the link is fetched, so an invalid code causes no outgoing request.
+  if (!code) co_return json_error(400, "Code OACI invalide.");
+  VacLink link = co_await fetch_vac_link(ctx, cache);
+  if (!link.ok) {
+    log_err("[sia vac] " + log_escape(link.text));
+    co_return json_error(502, link.text);
+  }
+  const std::string path = std::string(kChartPath) + *code + ".pdf";
+
+  // `chart` is the address first requested under the base in use, kept for the log.
+  std::string chart = link.text + path;
+  ChartFetch fetched = co_await download_chart(ctx, chart);
+  if (!fetched.failed && fetched.response.status == 404) {
+    // Either the chart does not exist or the base is out of date. One other base is tried at most,
+    // and its outcome stands.
+    auto base = co_await other_base(ctx, cache, link.text);
+    if (base) {
+      chart = *base + path;
+      fetched = co_await download_chart(ctx, chart);
+    }
+  }
+  if (fetched.failed) {
+    log_err("[sia vac] " + log_escape(fetched.error));
+    co_return server::cors_text(502, std::move(fetched.error));
+  }
+  HttpResponse& response = fetched.response;
   if (response.status < 200 || response.status > 299) {
     std::string status = http_status_code_text(response.status);
     log_err("[sia vac] " + log_escape(chart) + " → HTTP " + status);
-    // A 404 is passed on as a missing chart; other failures, including a redirect that was not
-    // followed, become 502. The message still shows the status received.
+    // A 404 that no other base resolved is passed on as a missing chart; other failures, including
+    // a redirect that was not followed, become 502. The message still shows the status received.
     co_return json_error(response.status == 404 ? 404 : 502,
                          "VAC " + *code + " indisponible sur le site du SIA (HTTP " + status + ").");
   }
